A SOAP text whose DOCTYPE has an internal subset can be misread: the declaration counts as finished at its first '>', even one inside an entity value or a nested declaration. Step over the whole DOCTYPE, so the envelope after it is still recognised. A declaration that never properly closes should count as unterminated.

For an item that starts with '!' and is neither a comment nor CDATA, `readtag` sets `stop` with `past(text, next + 1, ">")`, which is simply just past the first '>' after the '!'. That is right for `<!DOCTYPE e>`, but an internal subset holds further declarations, and their quoted values may contain markup. With `<!DOCTYPE e [<!ENTITY s "<b>x</b>">]>`, `stop` lands just after `<b>`. The walk then probably resumes at `</b>`, meets an end tag before any start tag and reports no envelope. `cgi/routing.cpp` tries a second text when `envelope` is false, so a valid message can end up on that path.

I want the end of the declaration found by its structure. Counting '<' against '>' outside quotes is enough, because each nested declaration contributes one of each, so the square brackets need no tracking. In the example the count starts at 1, rises to 2 at `<!ENTITY`, skips the quoted value whole, returns to 1 at the inner '>' and reaches 0 at the final one, so `stop` falls after `]>`. Searching for "]>" instead would fail on a plain DOCTYPE and could match inside a quoted value.

Comments and processing instructions inside the subset need their own step. In `<!DOCTYPE e [<!-- don't -->]>` the apostrophe would otherwise open a quote that never closes. `past` already finds "-->" and "?>", and it can find a closing quote too. When it returns `npos`, the loop condition fails and the result is `npos`, the same value that `past` gives for an unterminated comment. The comment on the order of the cases also has to change, since the plain '!' case no longer stops at the first '>'.

One difference affects malformed input: `<!DOCTYPE it's>` ends at its '>' today, whereas its open quote will now run on, and without a later apostrophe the declaration is unterminated. I accept that, because a stray quote is not well formed there. Tests should pin down an entity value containing an end tag, an apostrophe in a subset comment, a '>' in a processing instruction, and a plain DOCTYPE, each followed by an envelope with an operation, plus one declaration that never closes.

@@ -44,13 +44,36 @@
   return at == npos ? npos : at + close.size();
 }
 
+// Past the '>' that ends the declaration whose "<!" lies before from, or npos. The internal subset
+// of a DOCTYPE holds items of its own, so a '>' that ends one of those, or that stands in a quoted
+// value, does not count.
+std::size_t pastdeclaration(std::string_view text, std::size_t from) {
+  int open = 1;
+  while (from < text.size()) {  // npos, from an item left open, ends the loop too
+    const std::size_t at = from++;
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      from = past(text, from, text.substr(at, 1));
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      from = past(text, at + 4, "-->");
+    } else if (text.compare(at, 2, "<?") == 0) {
+      from = past(text, at + 2, "?>");
+    } else if (c == '<') {
+      ++open;
+    } else if (c == '>' && --open == 0) {
+      return from;
+    }
+  }
+  return npos;
+}
+
 Tag readtag(std::string_view text, std::size_t at) {
   Tag t;
   std::size_t next = at + 1;
   if (next >= text.size()) return t;
   std::size_t stop = npos;
   // compare clamps its count at the end of text, so a truncated opener is merely unequal. Comments
-  // and CDATA are tested before the plain '!' case, which would end them at their first '>'.
+  // and CDATA are tested before the plain '!' case, which would take their quotes for delimiters.
   if (text.compare(next, 3, "!--") == 0) {
     stop = past(text, next + 3, "-->");
   } else if (text.compare(next, 8, "![CDATA[") == 0) {
@@ -58,7 +81,7 @@
   } else if (text[next] == '?') {
     stop = past(text, next + 1, "?>");
   } else if (text[next] == '!') {
-    stop = past(text, next + 1, ">");  // a declaration such as DOCTYPE
+    stop = pastdeclaration(text, next + 1);  // such as DOCTYPE
   } else {
     const bool closing = text[next] == '/';
     std::size_t i = closing ? next + 1 : next;
